The picker is slow to move around in. Its current path is plain text, so reaching a distant folder means climbing one ".." at a time. If a folder is typed into the name field, Open hands it to the callback as though it were a file. Enter in that field does nothing, and the folder picker has no field at all.

Make each part of the path clickable. Let a typed folder, relative or absolute, open in the list in both pickers, with Enter acting like the main button. Say so when a folder typed in the folder picker does not exist. A folder seen for the first time should start at the top of its list.

The picker has one way of changing folders today, which is a click on an entry in the list. That click stores the entry's name in enter, and after the list is drawn the name is either appended to folder_ or, for "..", the last part of folder_ is cut off. The path above the list is drawn with TextUnformatted, so it shows where the user is but cannot be used to go anywhere.

The name field looks like a second way, but it is not. When Open is pressed and name_ is not empty, the code builds chosen from name_ alone if it starts with '/', and from folder_ + name_ otherwise. It then passes chosen to done without asking what kind of thing the path is. A callback that expects a file can therefore receive a folder, and the picker closes at the moment when the user wanted to look inside that folder.

Take folder_ as "/home/u/cards/" and suppose that "old" is a folder in it. If the user types "old" and presses Open, the present lines defer done with "/home/u/cards/old" and set open to false. With the new lines the text resolves to "/home/u/cards/old/", isFolder confirms it, the field is emptied, and the list shows that folder on the next frame. The callback does not run. If the user types "a.mcr" and that is a file, the result is still "/home/u/cards/a.mcr", because the construction of chosen is untouched.

The second example is "../saves" typed in the same place. Today it yields "/home/u/cards/../saves" for the callback. In the new code folderPath drops "cards" when it meets "..", so the picker moves to "/home/u/saves/" if that folder exists. If no folder has that path, the file picker passes on the same string as before. I keep it that way on purpose, since whether a missing file is acceptable is for the callback to decide.

The core of the change is therefore one helper that turns a starting folder and some text into a clean folder path with '/' at both ends. A click in the list can use the same helper, because ".." and a plain name are just two short texts. That removes the special case which cuts folder_ by hand, and it leaves a single rule for what a parent is. At the root, ".." stays at "/", since there is nothing left to remove.

The helper works on the text only and does not ask the file system to resolve links. After entering a link to a folder, ".." leads back to the folder that holds the link. The present code does the same when it cuts the last part, and it matches the path on display. Using realpath instead would make the path jump to the link's target, which would surprise someone who has just clicked the link.

The folder test already exists inside list() as a stat call followed by S_ISDIR. I move it into isFolder so that the list and the name field agree on what a folder is, including links and paths that stat cannot read. A file typed by name reaches this test with a slash after it, and stat refuses such a path, so it counts as no folder, which is what I want.

For the path itself I draw one small button per part. With folder_ at "/a/b/" the loop gives "/", "a" and "b", and they lead to "/", "/a/" and "/a/b/". The last one is the current folder, so pressing it simply reads the folder again, which is useful when files have changed on disk. Two parts may have the same name, as in "/a/a/", so each button gets an ID from the position of its slash. A deep path can be wider than the window, so a button that does not fit goes on a new line. The list below takes its height from the space that remains, so it shrinks accordingly.

All these sources write to one variable, go, and the folder changes in one place near the end of the frame. The present code already waits until the loop is over, because list() rebuilds the entries_ that the loop walks. The field and the button come after the list, so the wait has to extend past them as well. Calling list() separately at each source would also work, but it would repeat the same three steps and invite one of them to run inside the loop.

The folder picker gets the same field at full width. Text in it always means a folder, so Select Folder with text first moves there and empties the field, and a further press picks the folder. I prefer this to handing the typed path over at once, because the user sees the contents before choosing and the button follows the same rule in both pickers. With an empty field, Select Folder gives folder_ to the callback exactly as it does now.

If the text in the folder picker names no folder, the button must not quietly choose the current folder instead. Nothing is sent, the text stays so that it can be corrected, and "No such folder" appears beside Cancel. I show this only when the field is not being edited, since nearly every half-typed path is wrong. Moving by a click empties the field in this picker, because leftover text would be read relative to the new folder and would block the button. The file picker keeps its name across such a click, as it does now.

Enter uses ImGuiInputTextFlags_EnterReturnsTrue, so InputText returns true on that key and accept is set just as the button sets it. Both then run through the same branch, and the check on open still prevents a double click and a press from sending two choices in one frame. The stat for the field runs when something is accepted, or in the folder picker while the field is idle and holds text, so typing does not cause a lookup for every frame.

The scroll position needs attention too, because jumps make it more noticeable. The list is always the child window "entries", so a new folder inherits the scroll offset of the one before it and may open halfway down. Adding folder_ to the child's name gives each folder its own window. A folder shown for the first time starts at the top, and going back to a parent returns to the place where the user left it. This needs no extra member to remember that the folder has just changed.

A test would have to drive draw() in an ImGui context without a display and look at what reaches the callback. It should pin down that a typed folder sends nothing and that a following file name is joined to the new folder. It should also check that "..", typed at the root, stays there, and that a plain file name gives the same path through Enter and through Open. For the folder picker, the useful cases are an empty field, an existing folder and a missing one, where only the first sends a path straight away.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal picker for one file or one folder and hands the chosen path to a callback. list()
  * turns the current folder into entries_; draw() shows them each frame and then acts on what was
- * clicked. Entering a folder or changing the filter runs list() again, so that entries_ keeps in
+ * clicked or typed. A folder is entered from the list, from the buttons of the path above it or
+ * from the name field. Doing so or changing the filter runs list() again, so that entries_ keeps in
  * step with folder_ and filter_. The callback goes through desktopDefer with its own copies of
  * callback and path, so it needs nothing from the picker object.
  */
@@ -15,6 +16,34 @@
 
 #include "platform/files.h"
 
+// True for a folder and for a link to one, because stat follows links. A path that stat cannot read
+// counts as no folder.
+static bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that typed names as seen from folder, with '/' at both ends. From "/a/b/", ".." gives
+// "/a/", "c" gives "/a/b/c/" and "/c" gives "/c/". Nothing is above "/", so ".." stays there.
+static std::string folderPath(const std::string& folder, const std::string& typed)
+{
+    const std::string path = typed[0] == '/' ? typed : folder + typed;
+    std::string out = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (out != "/") out.resize(out.find_last_of('/', out.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            out += part + "/";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 FileBrowser::FileBrowser(std::string title, std::string folder, std::vector<Filter> filters, bool folders,
                          std::function<void(const std::string&)> done)
     : title_(std::move(title)), folder_(absolutePath(folder.empty() ? "." : folder.c_str())),
@@ -23,8 +52,8 @@
     // list() and draw() index filters_ by filter_ without a check, so there must be at least one
     // entry.
     if (filters_.empty()) filters_.push_back({"All Files", "*.*"});
-    // From here on folder_ ends in '/': list() appends names to it directly, and the step to the
-    // parent strips that slash.
+    // From here on folder_ ends in '/': list() appends names to it directly, and draw() finds the
+    // end of each part of the path by its slash.
     if (folder_.back() != '/') folder_ += '/';
     list();
 }
@@ -57,10 +86,7 @@
     std::vector<std::string> names = dirEntries(folder_.c_str());
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        struct stat st;
-        // stat follows links, so a link to a folder can be entered like one. An entry that stat
-        // cannot read counts as a file.
-        const bool dir = stat((folder_ + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool dir = isFolder(folder_ + n);
         if (dir || (!folders_ && matches(n, filters_[size_t(filter_)].pattern))) entries_.push_back({n, dir});
     }
     // Folders go first. The stable form keeps both groups in name order and ".." on top.
@@ -79,13 +105,26 @@
     bool open = true;
     if (!ImGui::BeginPopupModal(title_.c_str(), nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
         return false;
-    ImGui::TextUnformatted(folder_.c_str());
-    std::string enter;
-    if (ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2.2f), true)) {
+    // The folder to show next, or empty to stay.
+    std::string go;
+    // "/a/b/" is drawn as the buttons "/", "a" and "b", and each leads to the folder that ends at
+    // its slash. A button that does not fit starts a new line.
+    for (size_t start = 0, end = 0; start < folder_.size(); start = end + 1) {
+        end = folder_.find('/', start);
+        const std::string label = end > start ? folder_.substr(start, end - start) : "/";
+        const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+        if (start > 0) ImGui::SameLine();
+        if (start > 0 && ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+        ImGui::PushID(int(end));
+        if (ImGui::SmallButton(label.c_str())) go = folder_.substr(0, end + 1);
+        ImGui::PopID();
+    }
+    // Each folder has a child window of its own, and so its own scroll position.
+    if (ImGui::BeginChild(("entries" + folder_).c_str(), ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2.2f), true)) {
         for (const auto& [name, dir] : entries_) {
             const std::string label = dir ? name + "/" : name;
             if (ImGui::Selectable(label.c_str(), !dir && name == name_, ImGuiSelectableFlags_AllowDoubleClick)) {
-                if (dir) enter = name;
+                if (dir) go = folderPath(folder_, name);
                 else {
                     std::snprintf(name_, sizeof name_, "%s", name.c_str());
                     if (ImGui::IsMouseDoubleClicked(0)) {
@@ -97,20 +136,12 @@
         }
     }
     ImGui::EndChild();
-    // Waits until the loop is over, because list() rebuilds the entries_ it walks. For "..",
-    // "/a/b/" loses its last slash and is then cut after the one before it, giving "/a/".
-    if (!enter.empty()) {
-        if (enter == "..") {
-            folder_.pop_back();
-            folder_.resize(folder_.find_last_of('/') + 1);
-        } else {
-            folder_ += enter + "/";
-        }
-        list();
-    }
+    // Takes a file name or a path, in a folder picker the path of a folder. Enter counts as a press
+    // of the button below.
+    ImGui::SetNextItemWidth(folders_ ? -1.0f : ImGui::GetContentRegionAvail().x * 0.5f);
+    bool accept = ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool editing = ImGui::IsItemActive();
     if (!folders_) {
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-        ImGui::InputText("##name", name_, sizeof name_);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1);
         if (ImGui::BeginCombo("##filter", filters_[size_t(filter_)].name.c_str())) {
@@ -122,12 +153,19 @@
             ImGui::EndCombo();
         }
     }
+    if (ImGui::Button(folders_ ? "Select Folder" : "Open", ImVec2(120, 0))) accept = true;
+    // A folder picker also looks while the field is idle, for the message beside Cancel.
+    const std::string typed = folderPath(folder_, name_);
+    const bool known = name_[0] && (accept || (folders_ && !editing)) && isFolder(typed);
     // open is already false after a double click, so one frame cannot send two choices.
-    if (ImGui::Button(folders_ ? "Select Folder" : "Open", ImVec2(120, 0)) && open) {
-        if (folders_) {
+    if (accept && open) {
+        if (known) {
+            go = typed;
+            name_[0] = '\0';
+        } else if (folders_ && !name_[0]) {
             desktopDefer([done = done_, path = folder_] { done(path); });
             open = false;
-        } else if (name_[0]) {
+        } else if (!folders_ && name_[0]) {
             const std::string chosen = name_[0] == '/' ? std::string(name_) : folder_ + name_;
             desktopDefer([done = done_, chosen] { done(chosen); });
             open = false;
@@ -135,6 +173,17 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(120, 0)) || cancelled_) open = false;
+    if (folders_ && name_[0] && !editing && !known) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("No such folder");
+    }
+    // Waits until all is drawn, because list() rebuilds the entries_ that the loop above walks. In a
+    // folder picker, text left in the field would be read from the new folder, so it is dropped.
+    if (!go.empty()) {
+        folder_ = go;
+        if (folders_) name_[0] = '\0';
+        list();
+    }
     if (!open) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return open;
